The aligned triple exclusion tests no longer fit the grading state. They attach their change log to a member that `GradeState` does not have, and they switch rungs off with a set of the wrong width, so the file cannot build. Bring them onto the shared test helpers, with expected removals given by row, column and digit, and keep the cases and their expected results. The random-grid test should also fail when a call changes something but reports nothing, or when the calls do not run dry. The printed progress count can go.

The tests have fallen behind the state they exercise. `Triple` writes `s.log = &log` and later `s.log = nullptr`, but `GradeState` now reaches its log through the `run` pointer to a `GradeRun` and has no `log` member. That alone stops the file from compiling, so none of its checks protects the rung at the moment.

The real-grading test has a second mismatch of the same kind. It builds `std::bitset<kRungCount + 1> off` and passes it to `test::GradeAndCheck`, which takes a `RungSet`, a bitset of 64 bits. The ladder has 42 rungs, so the local set is 43 bits wide, and bitsets of different widths do not convert into each other.

I could patch both spots in place, by building a `GradeRun` in `Triple` and changing the type of `off`. That would make the file compile, but it would keep private copies of things that `test_util.h` already offers: a cell parser, a state builder, a logging wrapper and a soundness loop. Such copies are how the file drifted in the first place, because a change to the state has to be repeated in each of them. I prefer to use the shared helpers, so that the next change to `GradeState` is absorbed in one place.

`Sparse` is still worth keeping as a name, because the cases read well with it and their call sites can stay as they are. Its body becomes `test::MakeState("=9", cells)`. The text `"=9"` makes every cell a given 9, and the listed cells are then opened with the candidates beside them. The present body does the same by hand: it fills `SolveGrid` with 9 and `CandMask` with 0, then zeroes the grid entry of each listed cell and sets its candidate bits. One difference is that the background cells now count as givens, which should not matter to a rung that excludes candidates.

I choose `"=9"` rather than the complete valid grid `kBackground`, which `MakeState` also accepts. The uniform 9 is the background these cases already use, so each expectation rests on the same solved cells as before. The parameter type of `Sparse` changes from pairs of `const char*` to pairs of `std::string_view`, because that is what `MakeState` takes. String literals convert to it, so the braced lists in the tests need no change. The local `Cell` function loses its only purpose and goes away.

`Triple` becomes a call to `test::ReportedChanges` with `TryAlignedTripleExclusion`. That helper attaches a log for the duration of one call, expects the result to equal `!out.changes.empty()`, and returns the changes. This is the check `Triple` makes today, down to the failure message that the result must say whether anything changed. The log is detached again when the helper's `LogTo` object goes out of scope, which replaces the manual reset to `nullptr`.

The expected changes are at present written as raw cell indices, such as `{'R', 74, 1}`, while the states above them name cells like `r9c3`. A reader has to work out that 74 is 9 * 8 + 2 before seeing that the two agree. `Removed(row, col, digit)` builds the same `Change` from coordinates counted from 1, so `Removed(9, 3, 1)` stands directly beside `r9c3` in the state.

The values stay identical. In the first case, `{'R', 2, 4}` becomes `Removed(1, 3, 4)`: the cell is 9 * 0 + 3 - 1 = 2, the kind is `'R'` and the digit is 4. In the row-before-column case, the second call expects cell 18, which is `r3c1`, since 9 * 2 + 1 - 1 = 18. The order of the removals inside each vector is also kept, because these tests check which removal comes first as well as which ones happen.

The random-grid test needs more than a translation, since its loop is weaker than its comment claims. The comment says that the rung ends, but the loop simply stops after 300 calls. If the rung still reported progress on the 300th call, the loop would run out and the test would pass without a word. The loop also compares `s.changes` only after a call that returned true. A call that strikes a candidate and returns false reaches the `break` first, and nothing notices the change.

Calling `Triple` in that loop closes both holes. Suppose a call strikes one candidate and returns false. Under the present lines the loop breaks and the grid passes. With `Triple`, the log holds one entry while the result is false, so the expectation fails. The opposite lie, a true result with nothing changed, is caught today by `ASSERT_NE`, and it is still caught because the log is then empty. The log receives each placement and each effective removal, and the `changes` counter counts the same events, so nothing is lost by comparing against the log.

For the end of the loop I want a bound that follows from the grid rather than a round number. An exclusion call that changes something strikes at least one candidate, and 81 cells hold at most 81 * 9 = 729 candidates. There can therefore be no more than 729 such calls, and the loop asserts this with `ASSERT_LE`, naming the grid number on failure. A rung that behaves correctly stays within the limit even on contradictory grids, and one that kept reporting changes would now stop the test with a failure. The random state generation itself stays as it is, because its seed and its mix of cells define what the test covers.

The real-grading test has its own loop over puzzle sets, its own counters and its own rule for which rungs are off. The rule starts at rung 3, spares rungs 5 to 10 and spares `kRung`, so the singles, the subsets and rung 34 remain on. `test::OnlySinglesSubsetsAnd({kRung})` describes the same selection by meaning instead of by number, and it returns a `RungSet` of the right width. `test::SharedAndGenerated(60, 34)` supplies the shared puzzles followed by 60 generated from seed 34, which are the two sets the loop walks now.

`test::ExpectSoundProgress` then states both requirements in one call: the gradings must be sound, and the rung must make progress in some of them. These are the present `EXPECT_EQ(unsound, 0)` and `EXPECT_GT(used, 0)`. The underlying count stops past five unsound changes, but by then the test has failed anyway. The one visible loss is the `printf` with the number of progress steps. No check reads that number, so I let it go rather than keep a hand-written loop for it.

On the include side, `<string>` gives way to `<string_view>` for the new parameter type, and I add `<vector>` because `Triple` returns one. What has to be confirmed is that the file builds and that the fixed cases still give the same removals in the same order. The random test deserves the closest look, because its two sharper conditions are the only places where the rung is held to more than before. Both follow from the rule that a technique returns true when it changed something and false when it changed nothing, so a failure there would point at the rung and not at the test.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generator/generator.h"
 #include "techniques/techniques.h"
@@ -14,44 +15,32 @@
 
 constexpr int kRung = 34;
 
-int Cell(const std::string& name) { return 9 * (name[1] - '1') + (name[3] - '1'); }
+using test::Removed;
 
 // A state where only the listed cells are open (name like "r1c5", candidate
-// digits like "14"); every other cell is solved, so every segment but the
+// digits like "14"); every other cell is a given 9, so every segment but the
 // ones made of listed cells is skipped.
-GradeState Sparse(std::initializer_list<std::pair<const char*, const char*>> cells) {
-    GradeState s;
-    s.SolveGrid.fill(9);
-    s.CandMask.fill(0);
-    for (const auto& [name, digits] : cells) {
-        const int c = Cell(name);
-        s.SolveGrid[c] = 0;
-        for (const char* p = digits; *p != '\0'; ++p) s.CandMask[c] |= DigitBit(*p - '0');
-    }
-    return s;
+GradeState Sparse(std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
+    return test::MakeState("=9", cells);
 }
 
+// The changes of one call of the rung, whose result must say whether there are any.
 std::vector<Change> Triple(GradeState& s) {
-    std::vector<Change> log;
-    s.log = &log;
-    const bool r = TryAlignedTripleExclusion(s);
-    s.log = nullptr;
-    EXPECT_EQ(r, !log.empty()) << "the result must say whether anything changed";
-    return log;
+    return test::ReportedChanges(s, TryAlignedTripleExclusion);
 }
 
 TEST(AlignedTriple, WitnessesStrikeAssignmentsUsingAllTheirDigits) {
     // Segment r1c1 {1,2}, r1c2 {1,3}, r1c3 {2,3,4}. r1c5 {1,4} (row) and
     // r2c2 {2,4} (box) strike (1,3,4), (2,1,4) and (2,3,4): r1c3 never gets 4.
     GradeState s = Sparse({{"r1c1", "12"}, {"r1c2", "13"}, {"r1c3", "234"}, {"r1c5", "14"}, {"r2c2", "24"}});
-    EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 2, 4}}));
+    EXPECT_EQ(Triple(s), (std::vector<Change>{Removed(1, 3, 4)}));
 }
 
 TEST(AlignedTriple, PairWitnessStrikesItsDigitsInAnyTwoPositions) {
     // r1c5 {1,2} rules out every assignment holding both 1 and 2, whichever
     // two cells take them and in either order; only r1c3 = 6 is left for it.
     GradeState s = Sparse({{"r1c1", "125"}, {"r1c2", "125"}, {"r1c3", "126"}, {"r1c5", "12"}});
-    EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 2, 1}, {'R', 2, 2}}));
+    EXPECT_EQ(Triple(s), (std::vector<Change>{Removed(1, 3, 1), Removed(1, 3, 2)}));
 }
 
 TEST(AlignedTriple, WitnessWithFourCandidatesStrikesNothing) {
@@ -71,7 +60,7 @@
     // r1c5 {3,4} and r2c2 {4,5}: with r1c3 = 3 or 5, 4 cannot go in r1c1 or
     // r1c2. Both removals are made before the call returns.
     GradeState s = Sparse({{"r1c1", "124"}, {"r1c2", "124"}, {"r1c3", "35"}, {"r1c5", "34"}, {"r2c2", "45"}});
-    EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 0, 4}, {'R', 1, 4}}));
+    EXPECT_EQ(Triple(s), (std::vector<Change>{Removed(1, 1, 4), Removed(1, 2, 4)}));
 }
 
 TEST(AlignedTriple, RowSegmentsComeBeforeColumnSegments) {
@@ -86,14 +75,15 @@
                            {"r9c2", "125"},
                            {"r9c3", "126"},
                            {"r9c5", "12"}});
-    EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 74, 1}, {'R', 74, 2}}));
-    EXPECT_EQ(Triple(s), (std::vector<Change>{{'R', 18, 1}, {'R', 18, 2}}));
+    EXPECT_EQ(Triple(s), (std::vector<Change>{Removed(9, 3, 1), Removed(9, 3, 2)}));
+    EXPECT_EQ(Triple(s), (std::vector<Change>{Removed(3, 1, 1), Removed(3, 1, 2)}));
     EXPECT_TRUE(Triple(s).empty());
 }
 
 TEST(AlignedTriple, RandomCandidateGridsNeverFail) {
     // Random candidate sets, contradictory ones included (cells without any
-    // candidate, clashing pairs): the rung ends and reports only real changes.
+    // candidate, clashing pairs): the rung ends, and every call says truly
+    // whether it changed anything.
     Rng rng(3402);
     for (int n = 0; n < 300; ++n) {
         GradeState s;
@@ -103,10 +93,11 @@
             else if (kind < 5) s.CandMask[c] = static_cast<std::uint16_t>(DigitBit(1 + rng.Below(9)) | DigitBit(1 + rng.Below(9)));
             else s.CandMask[c] = static_cast<std::uint16_t>(rng.Below(512));
         }
-        for (int guard = 0; guard < 300; ++guard) {
-            const std::uint64_t before = s.changes;
-            if (!TryAlignedTripleExclusion(s)) break;
-            ASSERT_NE(s.changes, before);
+        // A call that changes something strikes at least one of the at most
+        // 81 * 9 candidates, so the calls run dry within that many.
+        int calls = 0;
+        while (!Triple(s).empty()) {
+            ASSERT_LE(++calls, 81 * 9) << "grid " << n;
         }
     }
 }
@@ -115,21 +106,8 @@
     // Singles and subsets, then rung 34; every other rung is switched off, so
     // what the test sees does not depend on which of them exist, and rung 34
     // is what moves the gradings on when the others stick.
-    std::bitset<kRungCount + 1> off;
-    for (int r = 3; r <= kRungCount; ++r)
-        if ((r < 5 || r > 10) && r != kRung) off.set(static_cast<std::size_t>(r));
-    int used = 0;
-    int unsound = 0;
-    for (const auto& set : {test::LoadSharedPuzzles(), test::GeneratePuzzles(60, 34)}) {
-        for (const auto& [puzzle, solution] : set) {
-            const auto rep = test::GradeAndCheck(puzzle, solution, off);
-            unsound += rep.unsound;
-            for (const Step& st : rep.steps) used += st.rung == kRung;
-        }
-    }
-    EXPECT_EQ(unsound, 0);
-    EXPECT_GT(used, 0);
-    std::printf("rung %d made progress %d times\n", kRung, used);
+    test::ExpectSoundProgress(test::SharedAndGenerated(60, 34), kRung,
+                              test::OnlySinglesSubsetsAnd({kRung}));
 }
 
 }  // namespace
